A notice that is asked for again while it is still fading out gets lost. showMapNoSeatOverlay does nothing during the overlay's fade-out, so the overlay disappears although it was just requested. The low-light hint starts to return, but the end of its old fade-out hides it while lowLightHintIsVisible() still says true. Both notices should come back when they are shown again in mid-fade. They should brighten from the alpha they have reached, without a jump, and take less than the full fade-in time when they are already partly visible. A fade-out that nobody interrupts should still end with the notice hidden.

Both notices share a weak spot, the time between the start of a fade-out and its completion. An animation in ViewStack sets its value at once and only shows it running there. From the first moment of a fade-out, alpha() is therefore already 0 while isHidden() stays false until the completion runs. Neither show function recognises that state.

In showMapNoSeatOverlay the only question is whether the view is hidden. Suppose hideMapNoSeatOverlay is called at 0 ms and showMapNoSeatOverlay at 60 ms. The overlay is not hidden yet, so the show returns early. The fade-out goes on, its completion runs at about 120 ms, and the overlay is hidden. The last request was to show it, yet nothing is on the screen until somebody asks once more.

The hint fails differently. hideLowLightHintOverlayImmediate(false) clears lowLightHintIsVisible_ at the start of the fade, so a show in mid-fade passes the guard, sets the flag and animates alpha towards 1. That supersedes the fade-out, whose completion is then called with false. The completion ignores its argument and hides the label. Now the flag is true and the label is hidden, and every further show returns at the guard until something hides the hint again.

The state in between can be read from the stack itself: the view is not hidden and its set alpha is 0. A small file-local predicate, isFadingOut, is enough for both notices. A separate flag per notice would need new members in the class and would have to be kept in step with the animations, whereas the stack already holds the answer. The existing lowLightHintIsVisible_ stays as the hint's guard, because its meaning, whether the hint is wanted, is still right.

For the completions, the obvious fix is to hide only when the argument is true. I decide against it, because it would also change what happens when a fade-out is removed or superseded by a second hide. In those cases the notice is still unwanted and is hidden today. The better question is whether the notice has been shown again since, and the set alpha answers it: above 0 after a show, 0 otherwise. hideUnlessShownAgain asks exactly that, so an interrupted fade-out without a new show still ends hidden.

When a fade-out is turned round, the fade-in should start at what the viewer sees. The set alpha is 0 at that point, and I do not want to depend on which of the two values animateAlpha starts from. reverseFadeOut therefore reads shownAlpha, sets the alpha to that value, and then animates to 1. setAlpha leaves the running animation alone, so this step should not be visible. animateAlpha then supersedes the fade-out, and its completion finds an alpha above 0 and leaves the view unhidden.

The time needs some care too. A full fade-in for a notice that is still mostly visible would be sluggish, so the time is scaled by the alpha that is still missing. In the example above, if the alpha runs linearly, the shown value at 60 ms is 0.5. The fade-in then takes half of 160 ms, which is 80 ms, and the overlay is fully back at about 140 ms. Under the present lines it is hidden at about 120 ms.

Scaling alone has an awkward end. If the show follows the hide in the same turn, the shown alpha is probably still 1 and the remaining time would be zero. In this stack a zero duration stands for a value set without animation, and I would rather not start an animation of that length. A minimum of 40 ms avoids it. With a linear fade-out and a show at 12 ms, the shown alpha is 0.9 and the scaled time would be 16 ms, so the minimum of 40 ms applies. At that alpha the difference from 16 ms is hardly noticeable.

The ordinary paths should keep their sequence of calls, since a ViewObserver hears each change and a trace may record it. A hidden overlay is still unhidden, set to 0 and faded in over kNoSeatFadeIn. A hidden hint is still unhidden and faded in over kHintFadeIn. A repeated show of a notice that is already coming back does nothing, because the overlay's set alpha is 1 and the hint's flag is up. The immediate hide keeps its two calls. The comments on the completions, and those that promise a start from transparent, have to be narrowed to the cases where they hold.

A test should hide each notice with its fade, advance part of the way, show it again, and run well past the old completion. The view must then be unhidden with a set alpha of 1, and the shown alpha must not drop at the moment of the second show. Other cases should cover a hide and a show in the same turn, and an uninterrupted fade-out that still ends hidden. For the hint, lowLightHintIsVisible() should agree with the label's hidden state once everything has settled.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// A fade-in that turns a fade-out round takes only a share of its full time, but at least this.
+constexpr Duration kShortestFadeIn = milliseconds(40);
 // The no-seat overlay fades in and out quickly; the low-light hint fades more slowly.
 constexpr Duration kNoSeatFadeIn = milliseconds(160);
 constexpr Duration kNoSeatFadeOut = milliseconds(120);
@@ -24,6 +26,28 @@
 // near black and 15 is not.
 constexpr float kNearBlack = 15;
 
+// Whether the view is fading out. An animation sets its value at once, so alpha is 0 from the start
+// of a fade-out, while the view stays unhidden until the completion.
+bool isFadingOut(const ViewStack& views, ViewId view) {
+  return !views.isHidden(view) && views.alpha(view) <= 0;
+}
+
+// Turns a fade-out round: the view fades in from the alpha it shows at this moment. The time is the
+// share of `fullFadeIn` that the missing alpha needs.
+void reverseFadeOut(ViewStack& views, ViewId view, Duration fullFadeIn) {
+  const double shown = views.shownAlpha(view);
+  const Duration rest = fromSeconds(toSeconds(fullFadeIn) * (1 - shown));
+  // The set alpha is 0 already; it is brought to the shown one, so that the fade-in starts there.
+  views.setAlpha(view, shown);
+  views.animateAlpha({{view, 1}}, {.duration = std::max(rest, kShortestFadeIn)});
+}
+
+// For the completion of a fade-out. The set alpha is above 0 only if the view was shown again since.
+void hideUnlessShownAgain(ViewStack& views, ViewId view) {
+  if (views.alpha(view) > 0) return;
+  views.setHidden(view, true);
+}
+
 }  // namespace
 
 void Notices::build(SharedText noSeatText, SharedText lowLightText) {
@@ -32,21 +56,26 @@
 }
 
 void Notices::showMapNoSeatOverlay() {
-  // Only a hidden overlay is faded in, so a repeated call while it shows leaves any running fade
-  // alone.
+  // An overlay that is fading out comes back from the alpha it has reached.
+  if (isFadingOut(views_, ViewId::mapNoSeatOverlayView)) {
+    reverseFadeOut(views_, ViewId::mapNoSeatOverlayView, kNoSeatFadeIn);
+    return;
+  }
+  // Otherwise only a hidden overlay is faded in, so a repeated call while it shows leaves any
+  // running fade alone.
   if (!views_.isHidden(ViewId::mapNoSeatOverlayView)) return;
   views_.setHidden(ViewId::mapNoSeatOverlayView, false);
-  // Alpha is set to 0 before unhiding, so the fade always starts from transparent.
+  // Alpha is set to 0 before the fade, so a hidden overlay always starts from transparent.
   views_.setAlpha(ViewId::mapNoSeatOverlayView, 0);
   views_.animateAlpha({{ViewId::mapNoSeatOverlayView, 1}}, {.duration = kNoSeatFadeIn});
 }
 
 void Notices::hideMapNoSeatOverlay() {
   if (views_.isHidden(ViewId::mapNoSeatOverlayView)) return;
-  // The overlay is marked hidden only when the fade-out completes. The completion ignores its bool
-  // and hides the overlay in either case.
+  // The overlay is marked hidden only when the fade-out completes. The completion ignores its bool:
+  // a fade-out that was cut short hides the overlay too, unless the overlay was shown again.
   views_.animateAlpha({{ViewId::mapNoSeatOverlayView, 0}}, {.duration = kNoSeatFadeOut},
-                      [this](bool) { views_.setHidden(ViewId::mapNoSeatOverlayView, true); });
+                      [this](bool) { hideUnlessShownAgain(views_, ViewId::mapNoSeatOverlayView); });
 }
 
 void Notices::showLowLightHintOverlay() {
@@ -54,6 +83,11 @@
   // fade, so repeated calls do nothing.
   if (lowLightHintIsVisible_) return;
   lowLightHintIsVisible_ = true;
+  // A hint that is fading out comes back from the alpha it has reached.
+  if (isFadingOut(views_, ViewId::lowLightHintLabel)) {
+    reverseFadeOut(views_, ViewId::lowLightHintLabel, kHintFadeIn);
+    return;
+  }
   views_.setHidden(ViewId::lowLightHintLabel, false);
   views_.animateAlpha({{ViewId::lowLightHintLabel, 1}}, {.duration = kHintFadeIn});
 }
@@ -62,14 +96,15 @@
   if (!lowLightHintIsVisible_) return;
   lowLightHintIsVisible_ = false;
   // Immediate hiding drops alpha to 0 at once, so a later show fades in from transparent just as
-  // after an animated hide.
+  // after an animated hide that has completed.
   if (immediate) {
     views_.setAlpha(ViewId::lowLightHintLabel, 0);
     views_.setHidden(ViewId::lowLightHintLabel, true);
     return;
   }
+  // As with the overlay, the completion leaves a hint alone that was shown again.
   views_.animateAlpha({{ViewId::lowLightHintLabel, 0}}, {.duration = kHintFadeOut},
-                      [this](bool) { views_.setHidden(ViewId::lowLightHintLabel, true); });
+                      [this](bool) { hideUnlessShownAgain(views_, ViewId::lowLightHintLabel); });
 }
 
 bool Notices::isDisplayedLightNearBlack() const {
